The all-tables stress test judges each route list alone. For lists that outlive their tables it verifies only the number of members, so two different lists of equal length look the same. It also does not notice when two threads hold separate copies of an equal list, although sharing one object per content is what the tables are for. Please make the test detect both: lists held or exchanged together must be one object exactly if they were made from the same communities, all threads interning everything at once must agree, and surviving lists must keep their contents.

The point of an interning table is that equal contents share one object. This stress test has what it needs to verify that, because every `Held` has the `subset` it was made from next to the `list`. The test hardly uses that pairing, though. When two threads meet in `Exchange::swap`, the two entries are swapped under the mutex and nothing is compared. At the end of a step, `check(held)` receives a single `Held`, so it cannot relate one list to another.

The check after the end of the tables has a similar gap. `outlives` expects that the list is no longer interned, that it was interned once, and that its size equals the population count of `held.subset`. A size says little about contents. Of the 32 possible subsets, ten have exactly two members, and ten have exactly three.

Take a surviving list made from subset 5, which is binary 101 and so has members 0 and 2. Suppose the teardown damaged it so that it now reads as members 1 and 2, which is subset 6. `membersOf(*held.list).size()` is 2 and the population count of 5 is 2, so the present expectation holds and the damage goes unnoticed. If I take the text before the tables go and compare it afterwards, the two texts differ and `wrong` is incremented.

For lists that are interned at the same time, the strongest statement is about identity. Two lists in one table are the same object if their subsets are equal, and different objects if they are not. I write this as one small function, `expectOnePerSubset`, which compares `one.list == other.list` with `one.subset == other.subset` and expects the two results to agree. It skips pairs in which either list is null, because a place in the exchange or a route may be empty.

With values, the swap works like this. A place contains subset 5 with object A, and a thread arrives with subset 5 and object B. Today the swap succeeds silently. With the comparison, the lists differ while the subsets are equal, so false is compared with true and the expectation fails. The opposite fault is caught as well: if the thread arrives with subset 6 but its pointer is also A, true is compared with false. In the correct case, subset 5 with A meeting subset 5 with A, both sides are true.

The exchange is the best place for this comparison, because its four places contain lists that came from different threads. The comparison must run under the existing lock guard and before `std::swap`. There, all four places and the incoming list are referenced, so each of them is still a member of its table, and no other thread can change a place. It costs at most four pointer comparisons and touches no reference count, so it hardly changes the timing that the stress test depends on.

Within one thread I add the same comparison after `check(held)`, over all of `held_`. The loop also compares the changed entry with itself, which is trivially true, and avoiding that would only make the loop longer. Copies between routes are fine too, since a copied `Held` has both the same subset and the same pointer.

I considered comparing texts everywhere, but building a string in each step would slow the threads down and make collisions rarer. It would also miss the most important fault, because two separate copies of an equal list have the same text. Conversely, identity is of no use after the tables are gone: a pointer stays the same whatever happens to the members behind it. So I use identity while the lists are interned and text across the teardown.

The text has to be taken while the agent is still alive. I therefore replace the plain copy of `exchange.places()` with `outlivingOf(exchange)`, which collects each non-null `Held` together with its `toStrep()` result. Null entries are filtered out there, so `outlives` no longer needs its early return. The three expectations about interning and size stay, and the text comparison joins them. `toStrep()` on a list outside its table is safe for plain lists, whose text comes from their own members. For extended lists it is probably the same, because they keep references to their values.

The random steps still leave much to chance: whether two threads intern the same new list at the same moment depends on the seed and on the scheduler. I want one case that provokes this deliberately. `everySubsetInterned` lets all threads intern all 32 subsets in the same ascending order and keep the lists. The order of the subsets is the same on purpose, so that the threads compete for the same insertion. The octets still vary by thread, because `ofSubset` takes a random generator and each thread seeds its own with `seed + i`.

After the threads have finished, each thread's lists are compared with those of the first thread. Comparing with the first thread is enough: if two threads both agree with it for a subset, they agree with each other. I compare every list with all 32 lists of the first thread and not just with the one at the same index, so that two subsets sharing one object are found too. With 8 threads that is 8 times 32 times 32, or 8192 pointer comparisons per kind of list.

The size of the table completes the picture. While all lists are held, the table must have exactly 32 members. A second member with equal content that no thread received would escape the comparison of pointers, but it would make the size 33. `size()` is no snapshot while other threads insert, so it is read only after `inThreads` has returned.

The new test makes fresh tables in each of its 16 rounds, so each round also passes through the growth from empty. When `everySubsetInterned` returns, its lists are released, and all eleven sizes must be zero again, as the existing lives with even seeds already expect. After the tables are destroyed, `wrong` must be zero and `objectsAlive()` must be back at its first value. The test takes its thread count from `GetParam()`, so it runs with 2 and with 8 threads like the existing one.

All of this should pass with the tables as they are, because it follows from their contract that equal contents share one object and that a member stays while it has a user. The one precondition is that different subsets really have different contents. The size checks support this: a list of all five communities must have five members, so no two communities collapse into one. Apart from `<vector>`, nothing new has to be included, and no existing expectation is weakened.

@@ -14,6 +14,7 @@
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "tests/AllKinds.h"
 #include "tests/stress/Stress.h"
@@ -190,6 +191,14 @@
   Kiv::Ptr<const List> list;
 };
 
+// Two lists that are in one table at the same time are one object if they were made of the same
+// subset, and two objects if not.
+template <class List>
+void expectOnePerSubset(const Held<List>& one, const Held<List>& other) {
+  if (!one.list || !other.list) return;
+  expect((one.list == other.list) == (one.subset == other.subset));
+}
+
 // Passes lists between threads, so that many lists are released by a thread that did not intern
 // them.
 template <class List>
@@ -197,6 +206,8 @@
  public:
   void swap(Held<List>& held, U32 at) {
     const std::lock_guard lock(mutex_);
+    // The places have lists of other threads, and the lock keeps them there.
+    for (const Held<List>& place : places_) expectOnePerSubset(held, place);
     std::swap(places_[at % places_.size()], held);
   }
   void clear() { places_ = {}; }
@@ -243,6 +254,7 @@
         held.list = ofSubset<List>(tables_, held.subset, random);
     }
     check(held);
+    for (const Held<List>& other : held_) expectOnePerSubset(held, other);
   }
 
   static void check(const Held<List>& held) {
@@ -324,12 +336,52 @@
   }
 };
 
+// A list that is to outlive its table, with its text from before the end of the table.
+template <class List>
+struct Outliving {
+  Held<List> held;
+  Kiv::String text;
+};
+
+// The lists in exchange. Requires: their tables still exist, and no other thread uses them.
+template <class List>
+std::vector<Outliving<List>> outlivingOf(const Exchange<List>& exchange) {
+  std::vector<Outliving<List>> lists;
+  for (const Held<List>& held : exchange.places()) {
+    if (held.list) lists.push_back({held, held.list->toStrep()});
+  }
+  return lists;
+}
+
 // A list that outlives its table keeps its members and is no longer interned.
 template <class List>
-void outlives(const Held<List>& held) {
-  if (!held.list) return;
+void outlives(const Outliving<List>& outliving) {
+  const Held<List>& held = outliving.held;
   expect(!held.list->isDeduped() && held.list->everDeduped());
   expect(membersOf(*held.list).size() == static_cast<U32>(__builtin_popcount(held.subset)));
+  expect(held.list->toStrep() == outliving.text);
+}
+
+// All threads intern all subsets at the same time, in the same order, and keep the lists. Then
+// they must all have the same list of each subset, and the table must have no other list.
+template <class List>
+void everySubsetInterned(const Tables& tables, unsigned threads, unsigned seed) {
+  std::vector<std::array<Held<List>, subsets>> ofThreads(threads);
+  inThreads(threads, [&](unsigned i) {
+    Random random(seed + i);
+    for (U32 subset = 0; subset < subsets; ++subset) {
+      Held<List>& held = ofThreads[i][subset];
+      held.subset = subset;
+      held.list = ofSubset<List>(tables, subset, random);
+      Routes<List>::check(held);
+    }
+  });
+  for (const auto& lists : ofThreads) {
+    for (const Held<List>& one : lists) {
+      for (const Held<List>& other : ofThreads.front()) expectOnePerSubset(one, other);
+    }
+  }
+  EXPECT_EQ(subsets, Kind<List>::table(tables)->size());
 }
 
 // Makes a new agent and uses it until `until`. Every second agent first drops the lists that
@@ -348,14 +400,15 @@
     EXPECT_EQ((std::array<U32, 11>{}), agent->tables.sizes());
     return;
   }
-  const auto left = std::apply(
-      [](const auto&... exchange) { return std::tuple(exchange.places()...); }, agent->exchanges);
+  const auto left =
+      std::apply([](const auto&... exchange) { return std::tuple(outlivingOf(exchange)...); },
+                 agent->exchanges);
   listeners = nullptr;
   agent = nullptr;
-  const auto outliveAll = [](const auto& places) {
-    for (const auto& held : places) outlives(held);
+  const auto outliveAll = [](const auto& lists) {
+    for (const auto& outliving : lists) outlives(outliving);
   };
-  std::apply([&](const auto&... places) { (outliveAll(places), ...); }, left);
+  std::apply([&](const auto&... lists) { (outliveAll(lists), ...); }, left);
 }
 
 class AllTablesStress : public testing::TestWithParam<unsigned> {};
@@ -378,6 +431,25 @@
   std::cout << GetParam() << " threads: " << operations << " operations in " << lives << " lives\n";
 }
 
+TEST_P(AllTablesStress, GivesAllThreadsTheSameListOfEachSubset) {
+  constexpr unsigned rounds = 16;
+  wrong = 0;
+  const U64 objects = objectsAlive();
+  const Threaded threaded;
+  for (unsigned round = 1; round <= rounds; ++round) {
+    {
+      const Tables tables;
+      everySubsetInterned<CommList>(tables, GetParam(), round * 1000);
+      everySubsetInterned<LargeCommList>(tables, GetParam(), round * 1000);
+      everySubsetInterned<ExtCommList>(tables, GetParam(), round * 1000);
+      everySubsetInterned<ExtCommIp6List>(tables, GetParam(), round * 1000);
+      EXPECT_EQ((std::array<U32, 11>{}), tables.sizes());
+    }
+    ASSERT_EQ(0U, wrong) << "in round " << round;
+    ASSERT_EQ(objects, objectsAlive()) << "after round " << round;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, AllTablesStress, testing::Values(2U, 8U));
 
 }  // namespace
